The rule that keeps a quick tap from getting lost between two frames is written out separately for keys and for mouse buttons. Recording presses and releases, handing them over at a read and dropping them on focus loss all repeat the same bookkeeping, with different array names and hard-coded sizes. A fix to one copy can easily miss the other, and the reasons behind the rule are scattered over the copies. Please rewrite this so that the rule is stated and implemented once, for both devices. What the game reads must not change, including taps, re-presses and buttons dropped on focus loss.

The input code has one subtle rule: a press must stay visible until it has been read once, even if the release arrives before that read. The rule needs three facts for each key or button: the reported byte, whether the last press is still unread, and whether a release waits for that read. The keys keep them in `keys_`, `keyPressUnread_` and `keyReleasePending_`. The mouse buttons keep them in `buttons_`, `pressUnread_` and `releasePending_`.

The trouble is that the transitions between these facts are written out twice. `HandleEvent` has a three-way branch for `keys_` and another for `buttons_`, with the same structure and different names. `ReadKeyboard` and `ReadMouse` then each have a loop that clears the unread flag and applies a waiting release. `ReleaseButtons` is a fifth place that has to know how the three arrays belong together.

The copies agree today, so this is not a wrong result that needs mending. The risk lies in the next change. The comment explaining why a new press cancels a waiting release stands only in the key branch, and the comment on delivering a press before its release stands only in `ReadMouse`. Someone who works on one device sees half of the explanation, and nothing tells them that the other device needs the same correction.

I want the rule in one small type in the anonymous namespace, which I call `STapLatch`. It holds references to the three arrays and offers `Set`, `Read` and `Clear`. `Set` takes one press or release, `Read` copies the state out and then settles it for the next reading, and `Clear` forgets everything. These are the three things that the five places do.

The more obvious design is a type that owns its arrays, with one member for the keys and one for the buttons. That would mean changing the class declaration in the header, where the six arrays are private members. References let me leave the declaration alone, and the latch needs no lifetime of its own. It is built on the spot, used for one call and discarded, while the arrays carry the state from one call to the next.

Another option is a set of free functions that each take three array parameters. It would work, but every function would repeat the same long parameter list, and the explanation of the rule would have no natural home. With a class, the comment above it can describe the arrays and the tap behaviour together, and the comments inside `Press` and `Read` can give the reason for the individual steps.

The size is a template parameter that is deduced from the arrays, so the literals 4 and 256 go away from the loops and the `memcpy` calls. The constructor takes references to arrays of `N` elements, which means that three arrays of different lengths do not compile. I use `int` for `N` because the indices here are already `int`, and this keeps signed and unsigned values out of the loop comparison. The file already uses `std::clamp`, so it is built as C++17 or later, and deducing the class template argument from the constructor is available.

One thing the compiler cannot catch is a swap of the two `bool` arrays, since they have the same type and length. The order is therefore the same everywhere: state, unread press, pending release. If they were swapped in only one of a device's `Set` and `Read` calls, the first read after a press would find a release waiting and clear the byte after the copy, so a simple test that holds a key or button over two reads would expose the mistake.

Take a tap on a key between two calls of `ReadKeyboard`, starting from a key that is up. Under the present lines the key down sets `keys_[scan]` to 0x80 and `keyPressUnread_[scan]` to true. The key up finds the press unread, so it only sets `keyReleasePending_[scan]`. The first read copies 0x80 and then sets the byte to 0, and the second read copies 0. With the latch, `Set(scan, true)` and `Set(scan, false)` leave the same three values, and `Read` copies before it settles, so the two reads again give 0x80 and then 0.

The second example is a mouse button that goes down, up and down again before `ReadMouse`, and is then held. The present branch sets the pending flag on the release and clears it on the second press, so the first reading reports 0x80 and the byte stays 0x80 for the reading after it. In the new code `Press` clears `releasePending_[i]` in the same way, and `Read` finds no waiting release, so both readings still report 0x80. This is the case that the cancelling step exists for, and its comment now covers buttons as well as keys.

The order inside `Read` matters. The copy has to come before the loop, because the loop may set a byte to 0 that the caller must still see as 0x80 once. In `ReadMouse` I reset `dx_`, `dy_` and `wheel_` before calling the latch instead of after the button copy. That makes no difference, since those totals have already been stored in `reading` by then and the latch does not touch them.

`ReleaseButtons` keeps its meaning. The window code calls it, and a press that has not been read yet is dropped together with its flags, which is what `Clear` does to the arrays it is given. It would be easy to pass the key arrays there too, but that would change what the game reads after a focus loss, and this work is meant to leave the readings alone. Only the button arrays go in.

The rest of `HandleEvent` stays as it is around the calls. Unmapped buttons still leave the case before the latch is reached, so a negative index never gets into it. The buffered key event is still pushed after the key state is updated, with the same `down` value and the same limit of `kKeyBufferSize`. The comment above the function currently states the tap rule itself, so I point it to `STapLatch` rather than keep a second wording that could drift.

The existing input tests already send key and button presses and releases and call `ReleaseButtons`, and they should pass as they stand. What a test should pin down for both devices is the tap that reads 0x80 and then 0, the re-press that stays at 0x80 over two readings, and a release after a completed read, which must give 0 at the next one. For buttons it should also check that `ReleaseButtons` after an unread press gives 0 at once. Running the same sequences against `ReadKeyboard` and `ReadMouse` would also confirm that the `Set` and `Read` calls for each device pass its arrays in the same order.

@@ -22,6 +22,67 @@
 }
 // One wheel notch, in the units the classic mouse reports.
 constexpr int kWheelNotch = 120;
+
+// The tap rule for the keys or the buttons of one device: a press stays visible until it has been
+// read once, even if the release arrives first. For a tap between two reads, the first read reports
+// 0x80 and the second reports 0.
+// The latch only refers to the three arrays, which SSdlInput owns: what each key or button reports,
+// whether its last press is still unread, and whether a release waits for that read.
+template <int N>
+class STapLatch {
+ public:
+  STapLatch(uint8_t (&state)[N], bool (&pressUnread)[N], bool (&releasePending)[N])
+      : state_(state), pressUnread_(pressUnread), releasePending_(releasePending) {}
+
+  // Takes one press or release.
+  void Set(int i, bool down) {
+    if (down) {
+      Press(i);
+    } else {
+      Release(i);
+    }
+  }
+
+  // Copies the N states to out, then settles them for the next read.
+  void Read(uint8_t* out) {
+    std::memcpy(out, state_, N);
+    for (int i = 0; i < N; ++i) {
+      pressUnread_[i] = false;
+      // The copy above has delivered the press, so a release that waited for it can take effect.
+      if (releasePending_[i]) state_[i] = 0;
+      releasePending_[i] = false;
+    }
+  }
+
+  // Everything up, and presses not yet read are forgotten.
+  void Clear() {
+    for (int i = 0; i < N; ++i) {
+      state_[i] = 0;
+      pressUnread_[i] = releasePending_[i] = false;
+    }
+  }
+
+ private:
+  void Press(int i) {
+    state_[i] = 0x80;
+    pressUnread_[i] = true;
+    // A new press cancels a waiting release, or the next read would clear a key or button that is
+    // held down.
+    releasePending_[i] = false;
+  }
+
+  void Release(int i) {
+    if (pressUnread_[i]) {
+      releasePending_[i] = true;
+    } else {
+      state_[i] = 0;
+    }
+  }
+
+  uint8_t (&state_)[N];
+  bool (&pressUnread_)[N];
+  bool (&releasePending_)[N];
+};
 }  // namespace
 
 bool SSdlInput::OpenKeyboard() {
@@ -37,8 +98,8 @@
 
 bool SSdlInput::OpenMouse() { return OpenKeyboard(); }
 
-// Turns SDL events into state that the Read methods collect later. A press stays visible until it
-// has been read once, even if the release arrives first.
+// Turns SDL events into state that the Read methods collect later. STapLatch decides how long a
+// press stays visible.
 void SSdlInput::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -48,19 +109,7 @@
       // A scan code of 0 marks a key without a PC code.
       if (!scan) break;
       const bool down = event.type == SDL_KEYDOWN;
-      if (down) {
-        keys_[scan] = 0x80;
-        keyPressUnread_[scan] = true;
-        // A new press cancels a waiting release, or the next read would clear a key that is held
-        // down.
-        keyReleasePending_[scan] = false;
-      } else if (keyPressUnread_[scan]) {
-        // For a tap between two reads, the first ReadKeyboard still reports 0x80, and the second
-        // reports 0.
-        keyReleasePending_[scan] = true;
-      } else {
-        keys_[scan] = 0;
-      }
+      STapLatch(keys_, keyPressUnread_, keyReleasePending_).Set(scan, down);
       if (events_.size() < kKeyBufferSize) events_.push_back({scan, static_cast<uint8_t>(down ? 0x80 : 0)});
       break;
     }
@@ -78,15 +127,8 @@
     case SDL_MOUSEBUTTONUP: {
       const int button = GameButton(event.button.button);
       if (button < 0) break;
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        buttons_[button] = 0x80;
-        pressUnread_[button] = true;
-        releasePending_[button] = false;
-      } else if (pressUnread_[button]) {
-        releasePending_[button] = true;
-      } else {
-        buttons_[button] = 0;
-      }
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      STapLatch(buttons_, pressUnread_, releasePending_).Set(button, down);
       break;
     }
     case SDL_MOUSEWHEEL:
@@ -103,33 +145,18 @@
   reading.dx = dx_;
   reading.dy = dy_;
   reading.wheel = wheel_;
-  std::memcpy(reading.buttons, buttons_, 4);
   dx_ = dy_ = wheel_ = 0;
-  for (int i = 0; i < 4; ++i) {
-    pressUnread_[i] = false;
-    // The copy above has delivered the press, so a release that waited for it can take effect for
-    // the next reading.
-    if (releasePending_[i]) buttons_[i] = 0;
-    releasePending_[i] = false;
-  }
+  STapLatch(buttons_, pressUnread_, releasePending_).Read(reading.buttons);
 }
 
 // Drops presses not yet read as well, so the next reading shows no button down; motion and wheel
 // are kept.
 void SSdlInput::ReleaseButtons() {
-  for (int i = 0; i < 4; ++i) {
-    buttons_[i] = 0;
-    pressUnread_[i] = releasePending_[i] = false;
-  }
+  STapLatch(buttons_, pressUnread_, releasePending_).Clear();
 }
 
 void SSdlInput::ReadKeyboard(uint8_t state[256]) {
-  std::memcpy(state, keys_, 256);
-  for (int i = 0; i < 256; ++i) {
-    keyPressUnread_[i] = false;
-    if (keyReleasePending_[i]) keys_[i] = 0;
-    keyReleasePending_[i] = false;
-  }
+  STapLatch(keys_, keyPressUnread_, keyReleasePending_).Read(state);
 }
 
 int SSdlInput::ReadKeyEvents(SKeyEvent* events, int max) {
